When the server refuses a signing key file, the message says only that the path is "not a file", or that it "does not hold a signing key (64 hexadecimal digits)". An operator who passed a directory, a TLS key in PEM form, an empty file, a key wrapped over two lines or one missing a digit has to work out which it was. Extend both messages so that they also state what was found at the path. Keep the present wording at the start, quote none of the file's contents, and leave which files are accepted unchanged.

The check on the contents in readSigningKey folds several different mistakes into one message. It refuses when the trimmed text is not 2 * kKeyBytes long, when the decoded key is not kKeyBytes long, or when encoding the key again does not give the same text. Whichever part fails, the operator reads that the path does not hold a signing key (64 hexadecimal digits). That is true, but it does not say how the file differs from a key.

The S_ISREG check has the same weakness on a smaller scale. A directory, a pipe and a device all produce "is not a file", although fstat has already filled in info.st_mode, which tells them apart. These are set-up errors: the server's constructor passes the result of readSigningKey straight to TokenSigner, and fail throws a std::runtime_error whose text is meant for the operator. The message is therefore the right place for the explanation.

I want the diagnosis to run only after a file has been refused, so the existing condition stays exactly as it is. I could instead replace it with a function that returns a problem or nothing, but then the decision to accept a key would depend on code written for wording. With the decision and the explanation separate, a mistake in the explanation can at worst give a poor message. It cannot let a wrong file through or turn a good key away.

The order of the questions in keyProblem matters. It looks for a PEM header first, because a server that also handles TLS has other key files close at hand, and passing the wrong one is an easy slip. Any other order would report such a file by its length or by its first dash, which is correct but much less helpful. The header is at the start of the file, so it is recognised even when the rest is not read.

The length comes next, because the single read takes at most 128 bytes. If the file is larger, the text in hand is only its beginning, and a digit count taken from it could be false. Comparing info.st_size with that limit lets me report the real size in bytes instead. Every later question then deals with a file that was read in full, so its count is exact. The limit now matters in two places, so it becomes the constant kReadBytes, with the same value of 4 * kKeyBytes. A valid key followed by a long run of blank lines still passes, because the size is looked at only after a refusal.

After that come blank files, then the first character that is not a hexadecimal digit, and finally the number of digits. White space between digits gets its own wording, because "character 33 is not a hexadecimal digit" would puzzle someone looking at a line break. Positions count from the first character after any leading white space, since the text is already trimmed. If none of the earlier cases applies, the text consists of digits alone. As it was refused, its length must be wrong, so the final return can simply state the count.

Take a file with 63 digits and a final g. Its text has the right size, but fromHex skips the g and the round trip fails. Today the message ends at "(64 hexadecimal digits)"; with the new code it goes on with ": character 64 is not a hexadecimal digit". Now take a good key broken into two lines of 32 digits. fromHex skips the line break and yields 32 bytes, but the text is 65 characters long, so it is refused with the same message as before. The new ending is ": white space follows digit 32", which points directly at the repair.

The explanation gives counts and positions but never the characters themselves. A refused file may be a nearly correct key or a different secret, and start-up messages probably end up in logs. For the same reason, the PEM answer names the kind of file without repeating its header line.

Both messages keep their present text as a prefix, so anything that searches for "is not a file" or "does not hold a signing key" still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked. The exception type and the order of the checks do not change, so a PEM file that other users can read is still refused for its mode first.

Tests should pin down one file for each explanation, including a file of more than 128 bytes that is reported by its size, and a directory for the other message. They should also confirm that an upper-case key and a key with surrounding blank lines are still accepted, because those are the cases a careless diagnosis could break. For the refused files, I would also assert that the message does not contain the file's text.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,43 @@
     // Reads errno as it is at this moment, so it must run before any other call that may change
     // it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most readSigningKey takes of a file: 128 bytes, twice the 64 digits a key needs.
+constexpr int kReadBytes = 4 * kKeyBytes;
+
+// Names what stands at a path where a regular file should be.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// Says why `text`, the trimmed start of a file of `fileSize` bytes, is not a key; for text already
+// refused. Gives counts and positions, never the characters: the file may hold another secret.
+QString keyProblem(const QByteArray& text, qint64 fileSize)
+{
+    if (text.startsWith("-----BEGIN "))
+        return QStringLiteral("it is a PEM file, such as a TLS key or a certificate");
+    // Only the start of a longer file was read, so nothing below could count it rightly.
+    if (fileSize > kReadBytes)
+        return QStringLiteral("it is %1 bytes long instead of %2").arg(fileSize).arg(2 * kKeyBytes + 1);
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or blank");
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (bad == text.cend())
+        return QStringLiteral("it has %1 digits").arg(text.size());
+    // Everything before `bad` is a digit, so its index is also the number of digits before it.
+    const qint64 digits = bad - text.cbegin();
+    if (std::isspace(static_cast<unsigned char>(*bad)))
+        return QStringLiteral("white space follows digit %1").arg(digits);
+    return QStringLiteral("character %1 is not a hexadecimal digit").arg(digits + 1);
 }
 
 // Closes the descriptor on every way out.
@@ -94,16 +133,15 @@
     if (::fstat(file.fd, &info) != 0)
         fail(QStringLiteral("cannot read the signing key %1: %2").arg(path, systemError()));
     if (!S_ISREG(info.st_mode))
-        fail(QStringLiteral("the signing key %1 is not a file").arg(path));
+        fail(QStringLiteral("the signing key %1 is not a file but %2").arg(path, fileKind(info.st_mode)));
     // Whoever can read the key can sign in as any operator.
     if ((info.st_mode & 077) != 0)
         fail(QStringLiteral("the signing key %1 is open to other users (mode %2): make it private with chmod 600 %1")
                  .arg(path)
                  .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
 
-    // Room for 128 bytes, twice the 64 digits a key needs; the single read call takes at most this
-    // much of the file.
-    char buffer[4 * kKeyBytes];
+    // The single read call takes at most this much of the file; keyProblem relies on the same limit.
+    char buffer[kReadBytes];
     const ssize_t size = ::read(file.fd, buffer, sizeof buffer);
     if (size < 0)
         fail(QStringLiteral("cannot read the signing key %1: %2").arg(path, systemError()));
@@ -113,7 +151,10 @@
     // fromHex skips characters that are not hex digits, so the round trip rejects text such as 63
     // digits and one 'g'; toLower lets upper-case digits pass.
     if (text.size() != 2 * kKeyBytes || key.size() != kKeyBytes || key.toHex() != text.toLower())
-        fail(QStringLiteral("%1 does not hold a signing key (%2 hexadecimal digits)").arg(path).arg(2 * kKeyBytes));
+        fail(QStringLiteral("%1 does not hold a signing key (%2 hexadecimal digits): %3")
+                 .arg(path)
+                 .arg(2 * kKeyBytes)
+                 .arg(keyProblem(text, info.st_size)));
     return key;
 }
 
